In the two modes that expand labels, the "cis/trans not drawn" mark (CFG=2) lands on double bonds that have no cis/trans form. Examples are the N=C of an isocyanate label, a double bond into PPh3 or CMe2, and a double bond of a small drawn ring whose corner carries a label. Toolkits then read an open stereo question where none exists. Only double bonds that can have two forms should carry the mark. That includes rings of eight or more atoms, an abbreviation's own rings among them, though not bonds drawn aromatic.

The expanding modes invent positions for the atoms of a label, so a double bond that touches such atoms has no drawn geometry, and CFG=2 says so in the file. The intent is right, but the condition that decides it is too loose. It asks for order 2, a bond not flagged as `ring`, at least one end in an expanded group of several atoms, and a degree of at least 2 at both ends. Degree alone does not tell whether a double bond has a cis and a trans form.

The first gap is the cumulated double bond. Take a label that expands to N=C=O with one single skeleton bond to the N. The degrees are 2 for N, 2 for C and 1 for O. Under the present lines C=O stays unmarked because O has degree 1, but N=C passes every test and gets `cfg` 2. The carbon is linear, so there is nothing to be cis or trans about. Azide and diazo labels probably hit the same case, since their middle nitrogen normally carries two double bonds.

The second gap is an end with too many neighbours. For a double bond from a skeleton carbon to a PPh3 label, the phosphorus has degree 4 and passes `degree >= 2` easily. An atom with three other neighbours is not a flat end with two sides, so the mark is meaningless. The third gap is an end whose two other neighbours are alike. In a CMe2 label reached by a double bond, swapping the methyls gives the same molecule, yet the bond is marked today.

The fourth gap is the `ring` flag. It is true for bonds inside `site.group.rings`, which are the rings of an abbreviation, and for bonds of order 4. A ring drawn in the skeleton with ordinary double bonds sets neither, because skeleton bonds are pushed with `false`. Suppose a six-membered ring has a double bond from a plain carbon to a corner whose label expands to a carbon bearing Cl. The degrees are 2 and 3, the labelled corner is in `inGroup`, and the bond gets `cfg` 2 although a six-membered ring holds only one form.

I could extend the flag where the bonds are collected, but at that point the graph is still incomplete. A ring can also run partly through a label's own atoms, between two attachments. The right moment is after all bonds exist and the Kekulé orders are back in them. So I drop the stored ring flag and ask the finished bond list whether the bond closes a small ring. `SiteBond` then only has to remember whether the bond was drawn aromatic, since `Kekule::assign` replaces order 4 with 1 or 2 and the information would otherwise be lost.

`inSmallRing` searches outward from one end without using the bond itself and stops at a ring size of seven. Eight is the usual size from which a ring can hold a trans double bond, and toolkits commonly draw the line there too. In the chlorinated ring above, the search meets the other end after five bonds, when the ring size is six, so the bond is left alone and `cfg` stays 0.

This has one consequence I want to be explicit about. Today every double bond in an abbreviation's ring is skipped whatever the ring's size. With one size rule for all rings, a user's dictionary entry with a ring of eight or more atoms gets the mark on its double bond when both ends qualify. That is the correct statement, because the entry does not give the form. Phenyl and other rings of up to seven atoms remain unmarked.

Aromatic bonds stay excluded outright instead of relying on the ring search. They are skipped today because of their order 4, and I see no reason to change that. An aromatic bond that somehow lies on no small ring would otherwise start to be marked.

The two ends are judged by `stereoEnd`. All other bonds at the atom must be single, which rules out N=C=O at the carbon. There must be one or two of them, which rules out the phosphorus of PPh3 and also a terminal atom, so the old degree test is covered. With exactly two, the neighbours must differ. For N=C=O the N end passes with its one single bond, the C end fails on the second double bond, and `cfg` goes from 2 to 0.

Comparing the two neighbours by symbol alone would be wrong, since methyl and ethyl both start with C. Comparing only terminal atoms would be safe, but it would miss C(CN)2 or CPh2, where the branches are longer. I therefore number the atoms by class: first by symbol, charge and isotope, then repeatedly by the sorted orders and classes of their neighbours until the number of classes stops growing. Each round only splits classes, so the loop ends after at most as many rounds as there are atoms.

A few things must not count as equal. Two query atoms "A" may stand for different elements, and two "R#" atoms may be different groups even when their numbers agree, for instance where primes distinguish them, so each of these gets a class of its own. An atom at the begin end of a wedge or wavy bond gets its own class too, because two branches of equal constitution and opposite handedness are not the same substituent. In these doubtful cases the branches count as different, so the likeness test alone never takes the mark away.

Aromatic bonds need care in this comparison. After the Kekulé assignment, two equivalent benzo rings can have their double bonds in different places, and comparing orders 1 and 2 would call them different. The classes therefore use 4 for every bond drawn aromatic. A phenyl drawn as an aromatic ring next to one spelled Ph still compares as different, which leaves the mark on. I accept that, since it matches today's output and only errs towards stating less.

The bonds that deserve the mark keep it. For a label NOMe on a carbon with one other neighbour, the N has one single bond to O and the C has one single bond outwards, so both ends pass, no ring is found, and `cfg` is 2 as before. If that carbon carries two different branches, it still passes. If it carries two methyls, it loses the mark, which is right because that oxime ether has only one form.

A test should pin the `cfg` values in both expanding modes: 0 for the N=C of an isocyanate label, for the double bonds into PPh3 and CMe2, and for the ring corner with Cl in a six-membered ring; 2 for NOMe on an unsymmetrical carbon and for the same kind of labelled corner in a ring of eight. A pair of branches that differ only in an "A" atom should keep its mark. Wedge values also deserve a check, since the classes read `cfg` before any marks are set and must leave those values untouched.

@@ -26,6 +26,13 @@
  * structure (chem/Kekule.h), so that no toolkit has to guess where a drawn
  * ring's hydrogens are: a five-ring whose N has no H drawn reads as a
  * pyrrole.
+ *
+ * The atoms an expanded label brings have no drawn geometry, so a double
+ * bond at them is marked as of unknown cis/trans form (CFG=2), but only
+ * where it can have two forms: not in a ring of fewer than eight atoms or
+ * at an aromatic bond, and not where an end has another multiple bond (the
+ * N=C=O of an isocyanate), three other neighbours (PPh3) or two equal ones
+ * (CMe2).
  */
 #include "molfile/FlatMolecule.h"
 
@@ -188,9 +195,9 @@
       {
          GroupBond bond;  // between atom indexes
          int cfg;
-         // A ring bond of an abbreviation or an aromatic bond: a double
-         // bond there has no cis/trans form to mark.
-         bool ring;
+         // Drawn aromatic, whatever order the Kekulé structure gives it: a
+         // double bond there has no cis/trans form to mark.
+         bool aromatic;
       };
 
       int outsideOrder(BondType type)
@@ -250,6 +257,107 @@
          return f;
       }
 
+      // The largest ring whose double bonds have only one form.
+      const int SMALL_RING = 7;
+
+      // The atom that bond `b` joins to atom `a`.
+      int otherEnd(const GroupBond& b, int a)
+      {
+         return b.begin == a ? b.end : b.begin;
+      }
+
+      // A number for each atom, the same for atoms that the bonds around
+      // them do not tell apart.  Query atoms and R-groups may stand for
+      // different things and the begin of a wedge may be of either hand:
+      // each of these has a number of its own.
+      std::vector<int> equivalenceClasses(const std::vector<GroupAtom>& atoms, const std::vector<SiteBond>& bonds,
+                                          const std::vector<std::vector<int>>& bondsAt)
+      {
+         std::vector<std::string> own;
+         for (size_t i = 0; i < atoms.size(); i++)
+         {
+            const GroupAtom& a = atoms[i];
+            std::string key = a.symbol + " " + std::to_string(a.charge) + " " + std::to_string(a.isotope);
+            if (a.symbol == "A" || a.symbol == "R#")
+               key += " " + std::to_string(i);
+            own.push_back(key);
+         }
+         for (const SiteBond& b : bonds)
+            if (b.cfg != 0)
+               own[b.bond.begin] += " " + std::to_string(b.bond.begin);
+         std::map<std::string, int> names;
+         std::vector<int> classes;
+         for (const std::string& key : own)
+            classes.push_back(names.insert(std::make_pair(key, (int)names.size())).first->second);
+
+         // Split the classes by their neighbours until none splits further.
+         size_t count = names.size();
+         for (;;)
+         {
+            typedef std::pair<int, std::vector<std::pair<int, int>>> Surroundings;
+            std::map<Surroundings, int> numbers;
+            std::vector<int> next;
+            for (size_t i = 0; i < atoms.size(); i++)
+            {
+               Surroundings s;
+               s.first = classes[i];
+               for (int j : bondsAt[i])
+                  s.second.push_back(std::make_pair(bonds[j].aromatic ? 4 : bonds[j].bond.order,
+                                                    classes[otherEnd(bonds[j].bond, (int)i)]));
+               std::sort(s.second.begin(), s.second.end());
+               next.push_back(numbers.insert(std::make_pair(s, (int)numbers.size())).first->second);
+            }
+            if (numbers.size() == count)
+               return classes;
+            count = numbers.size();
+            classes = next;
+         }
+      }
+
+      // Whether atom `a` at an end of double bond `k` has two sides to tell
+      // apart: one or two other neighbours, on single bonds, and if two,
+      // different ones.
+      bool stereoEnd(const std::vector<SiteBond>& bonds, const std::vector<std::vector<int>>& bondsAt,
+                     const std::vector<int>& classes, int k, int a)
+      {
+         std::vector<int> others;
+         for (int j : bondsAt[a])
+         {
+            if (j == k)
+               continue;
+            if (bonds[j].bond.order != 1)
+               return false;
+            others.push_back(otherEnd(bonds[j].bond, a));
+         }
+         return others.size() == 1 || (others.size() == 2 && classes[others[0]] != classes[others[1]]);
+      }
+
+      // Whether bond `k` lies on a ring of at most SMALL_RING atoms.
+      bool inSmallRing(const std::vector<SiteBond>& bonds, const std::vector<std::vector<int>>& bondsAt, int k)
+      {
+         std::vector<bool> seen(bondsAt.size(), false);
+         std::vector<int> reached(1, bonds[k].bond.begin);
+         seen[bonds[k].bond.begin] = true;
+         // `size`: the atoms of a ring closed in this step.
+         for (int size = 2; size <= SMALL_RING; size++)
+         {
+            std::vector<int> next;
+            for (int a : reached)
+               for (int j : bondsAt[a])
+               {
+                  int other = otherEnd(bonds[j].bond, a);
+                  if (j == k || seen[other])
+                     continue;
+                  if (other == bonds[k].bond.end)
+                     return true;
+                  seen[other] = true;
+                  next.push_back(other);
+               }
+            reached.swap(next);
+         }
+         return false;
+      }
+
       FlatMolecule expandedMode(const Molecule& mol, bool sgroups)
       {
          const Skeleton& skel = mol.getSkeleton();
@@ -430,7 +538,8 @@
                }
             }
             BondType type = skel.getBondType(e);
-            bonds.push_back(SiteBond{GroupBond{ends[0], ends[1], writtenOrder(type)}, stereoField(type), false});
+            bonds.push_back(SiteBond{GroupBond{ends[0], ends[1], writtenOrder(type)}, stereoField(type),
+                                     type == BT_AROMATIC});
          }
          // Atoms of expanded groups of more than one atom: double bonds
          // there have no drawn geometry.
@@ -440,13 +549,7 @@
             if (site.kind != Site::GROUP)
                continue;
             for (const GroupBond& b : site.group.bonds)
-            {
-               bool ring = false;
-               for (const std::vector<int>& r : site.group.rings)
-                  ring = ring || (std::find(r.begin(), r.end(), b.begin) != r.end() &&
-                                  std::find(r.begin(), r.end(), b.end) != r.end());
-               bonds.push_back(SiteBond{GroupBond{site.atoms[b.begin], site.atoms[b.end], b.order}, 0, ring});
-            }
+               bonds.push_back(SiteBond{GroupBond{site.atoms[b.begin], site.atoms[b.end], b.order}, 0, false});
             if (site.group.atoms.size() > 1)
                for (int a : site.atoms)
                   inGroup[a] = true;
@@ -464,26 +567,29 @@
          }
 
          std::vector<GroupBond> kekule;
-         for (SiteBond& b : bonds)
-         {
+         for (const SiteBond& b : bonds)
             kekule.push_back(b.bond);
-            // Ring bonds: their double bonds have no cis/trans to mark.
-            b.ring = b.ring || b.bond.order == 4;
-         }
          Kekule::assign(atoms, kekule);
          for (size_t k = 0; k < bonds.size(); k++)
             bonds[k].bond.order = kekule[k].order;
 
-         std::vector<int> degree(n, 0);
-         for (const SiteBond& b : bonds)
-         {
-            degree[b.bond.begin]++;
-            degree[b.bond.end]++;
-         }
-         for (SiteBond& b : bonds)
-            if (b.bond.order == 2 && !b.ring && (inGroup[b.bond.begin] || inGroup[b.bond.end]) &&
-                degree[b.bond.begin] >= 2 && degree[b.bond.end] >= 2)
+         // Mark the double bonds whose form the drawing leaves open, where
+         // there are two forms to choose from.
+         std::vector<std::vector<int>> bondsAt(n);
+         for (size_t k = 0; k < bonds.size(); k++)
+         {
+            bondsAt[bonds[k].bond.begin].push_back((int)k);
+            bondsAt[bonds[k].bond.end].push_back((int)k);
+         }
+         const std::vector<int> classes = equivalenceClasses(atoms, bonds, bondsAt);
+         for (size_t k = 0; k < bonds.size(); k++)
+         {
+            SiteBond& b = bonds[k];
+            if (b.bond.order == 2 && !b.aromatic && (inGroup[b.bond.begin] || inGroup[b.bond.end]) &&
+                stereoEnd(bonds, bondsAt, classes, (int)k, b.bond.begin) &&
+                stereoEnd(bonds, bondsAt, classes, (int)k, b.bond.end) && !inSmallRing(bonds, bondsAt, (int)k))
                b.cfg = 2;
+         }
 
          FlatMolecule flat;
          flat.atoms.resize(n);
